One unreadable entry in the stored OpenAPI schemas file ends the reading: every schema listed after it is missing from the result, and the log shows the start of the file instead of the entry at fault. An entry that fails should be left out on its own, with the others still read. Its error should go out in the existing message, giving the entry's position, counted from 1, and its schema name if it has one. After twenty such reports in one file, the remaining failures should appear as a single count. A file that is unreadable as a whole should be reported as today.

The reader walks the "schemas" array in a single loop inside read_entries, and nothing in that loop catches an error. The only guard is the failure_of call in read_stored_schemas, which wraps the whole of read_entries. Any exception from one entry therefore leaves the loop, is logged once, and the entries that had not been reached yet are never looked at.

Several ordinary faults of a single entry take that path. The entry may lack "schema_name", in which case item raises. Its "schema" may be something schema_text refuses, or its text may fail in load_document. The name may also be unhashable, a list for example, so that PyDict_SetItem fails. None of these says anything about the neighbouring entries, yet each of them costs all the entries that follow. The API firewall generator takes its schemas from read_stored_schemas, so it ends up with a set that depends on where in the file the broken entry happens to stand.

The message is of little help either. It fills the first placeholder of kReadingFailed with printed(data), which is the text of the whole file, and printed cuts a long text after kPrintLimit characters, which is 1000. With base64 documents in the file, that prefix is mostly the first schema, whichever entry actually failed. Someone reading the log learns the error but not which schema to repair.

Take three entries: a.example with a good document, a second with a good document but no "schema_name", and c.example with a good document. Under the present lines a.example is stored, the second entry raises a KeyError for 'schema_name', and the result holds a.example alone. The message quotes the beginning of the file. Under the new lines a.example and c.example are both in the result, and the message reads "An error occurred while processing OpenAPI schemas (entry 2): 'schema_name'". Had the second entry been named b.example and carried a broken document, the parentheses would hold "entry 2, b.example".

The natural place for the guard is therefore around one entry. I move the loop body into read_entry and call it through failure_of, the same helper the outer step already uses, so ordinary errors become text while KeyboardInterrupt and SystemExit still go through. The outer guard stays, because parsing the file, finding "schemas" and checking that it is an array are faults of the file as a whole. For those, printed(data) remains the right thing to show, and their message does not change.

An alternative is to collect the failures in StoredSchemas and let the caller report them. That struct is declared in the header and is what the generator receives, so it would grow a member only to carry log text. Reporting inside read_entries keeps the result as it is. I also consider dropping the file's text from the outer message, but for a file that does not parse at all, its beginning is the only clue available.

Guarding each entry brings a question that the single guard never had: how many messages one file can cause. Today the reading step's own guard logs at most one error. With one report per failed entry, a file of thousands of broken entries would write thousands of log lines, and log_msg queues an event record for each message as well. I therefore report the first twenty individually and only count the rest, with one closing message. For 25 broken entries that means twenty messages and then one ending in 5; for exactly twenty there is no closing message, because the comparison is strictly greater than kReportedEntries.

The position is counted over the array as it stands in the file, including entries that are passed over silently, such as values that are not objects or objects with no "schema" or an empty one. That way "entry 7" is the seventh element someone finds when opening the file. Those silent skips remain silent, since they are not errors today. The name goes through printed, so a very long one is shortened like any other document value in a message.

Continuing after a failure also makes it matter what a failed entry leaves behind. The map and the set of 3.0 names have to agree, because the generator uses both. At present the map is written first and is_oas30 is evaluated afterwards, in the call to set_oas30. I fold both writes into store_schema, whose arguments are all evaluated before it touches anything, so the document is fully examined before the entry is stored. If a later entry repeats a name and cannot be read, the earlier schema and its dialect stay in place.

rename_to_idna performs the same pair of writes by hand, a PyDict_SetItem followed by set_oas30, so it should use store_schema as well; otherwise the rule that the two move together would live in two places. The outcome of the renaming is unchanged: the IDNA name takes the map and the dialect, then the old name is deleted from the map and discarded from the set. I do not add a guard per name there, because idna_vhost_list_normalization already returns the name unchanged when a conversion fails.

For callers, a file whose entries are all readable gives the same map in the same order, the same set of 3.0 names and no new message. What differs is a file with a broken entry: it also yields the readable schemas listed after that entry, and its message names the entry. The names published in oa_schemas_name follow the map, so they grow in the same way. Any existing check that expects the file's text in the message for a single broken entry would have to be looked at.

Tests should pin a broken entry at the start, in the middle and at the end, with the surrounding schemas present each time and the position correct when a skipped value precedes it. One case should repeat a name with an unreadable second document and expect the first schema to survive, along with its 3.0 mark. Another should use 20 and 21 broken entries to fix the boundary of the closing count. A last one should feed text that is not JSON, and an object whose "schemas" is not an array, and expect the whole-file message as it is now.

@@ -1,6 +1,10 @@
 #include "orv_core/openapi/schema_reader.hpp"
 
 #include <pybind11/gil_safe_call_once.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "orv_core/core/host/host_names.hpp"
 #include "orv_core/core/interp/errors.hpp"
@@ -21,6 +25,12 @@
 
 constexpr std::string_view kReadingFailed = "An error occurred while processing OpenAPI schemas ({}): {}";
 constexpr std::string_view kRenamingFailed = "An error occurred while updating OpenAPI schemas data: {}";
+constexpr std::string_view kMoreFailed =
+    "An error occurred while processing OpenAPI schemas: further entries that could not be read: {}";
+
+// The failed entries of one file that are reported one by one; those after
+// them are only counted, so that no file decides how many lines the log takes.
+constexpr std::size_t kReportedEntries = 20;
 
 // A stored schema must never make the service fetch a URL or open a file:
 // jsonref hands every reference outside the document to its loader.
@@ -52,6 +62,14 @@
     return py::reinterpret_steal<py::object>(text);
 }
 
+// An entry (an object of the file) as a message names it: its place in the
+// array, counted from 1, and the schema name it gives, if any.
+std::string entry_label(py::handle entry, std::size_t position) {
+    std::string label = "entry " + std::to_string(position);
+    if (has_member(entry, "schema_name")) label += ", " + printed(item(entry, "schema_name"));
+    return label;
+}
+
 // True for a document whose "openapi" member is a text naming version 3.0.
 bool is_oas30(py::handle document) {
     if (!PyDict_Check(document.ptr())) return false;
@@ -61,25 +79,42 @@
     return text == "3.0" || text.rfind("3.0.", 0) == 0;
 }
 
-// Records `name` as a 3.0 document's or not: a later entry of the same name
-// replaces the earlier one, and so does its dialect.
-void set_oas30(py::set& names, py::handle name, bool oas30) {
-    if (oas30) names.add(name);
-    else names.attr("discard")(name);
+// Holds `zone_map` under `name`, and `name` as a 3.0 document's or not: a
+// later entry of the same name replaces the earlier one, and so does its
+// dialect.
+void store_schema(StoredSchemas& read, py::handle name, py::handle zone_map, bool oas30) {
+    if (PyDict_SetItem(read.schemas.ptr(), name.ptr(), zone_map.ptr()) < 0) throw py::error_already_set();
+    if (oas30) read.oas30_names.add(name);
+    else read.oas30_names.attr("discard")(name);
 }
 
+// Reads one entry into `read`. It is stored only once all of it is read: an
+// entry that fails leaves what an earlier one of the same name stored.
+void read_entry(py::handle entry, py::handle log, StoredSchemas& read) {
+    if (!PyDict_Check(entry.ptr())) return;  // not a schema entry: it cannot name a schema
+    if (!has_member(entry, "schema") || !truthy(item(entry, "schema"))) return;
+    py::object document = load_document(schema_text(item(entry, "schema")));
+    py::dict zone_map = oa_schema_processing(document, log);
+    py::object name = item(entry, "schema_name");
+    store_schema(read, name, zone_map, is_oas30(document));
+}
+
+// Reads each entry on its own: one that fails is reported and left out, and
+// the entries after it are read all the same.
 void read_entries(py::handle data, py::handle log, StoredSchemas& read) {
     py::object entries = item(core::interp::json_loads_fn(data), "schemas");
     if (!PyList_Check(entries.ptr())) raise(PyExc_TypeError, "'schemas' is not an array");
+    std::size_t position = 0;
+    std::size_t failed = 0;
     for (py::handle entry : snapshot(entries)) {
-        if (!PyDict_Check(entry.ptr())) continue;  // not a schema entry: it cannot name a schema
-        if (!has_member(entry, "schema") || !truthy(item(entry, "schema"))) continue;
-        py::object document = load_document(schema_text(item(entry, "schema")));
-        py::dict zone_map = oa_schema_processing(document, log);
-        py::object name = item(entry, "schema_name");
-        if (PyDict_SetItem(read.schemas.ptr(), name.ptr(), zone_map.ptr()) < 0) throw py::error_already_set();
-        set_oas30(read.oas30_names, name, is_oas30(document));
+        ++position;
+        std::optional<std::string> error = failure_of([&] { read_entry(entry, log, read); });
+        if (!error || ++failed > kReportedEntries) continue;
+        core::log_msg(log, "error", "openapi",
+                      core::fmt(kReadingFailed, {entry_label(entry, position), core::shortened(*error)}));
     }
+    if (failed > kReportedEntries)
+        core::log_msg(log, "error", "openapi", core::fmt(kMoreFailed, {std::to_string(failed - kReportedEntries)}));
 }
 
 // Moves every name to its IDNA form; a name already held in that form keeps
@@ -90,10 +125,8 @@
         int same = PyObject_RichCompareBool(idna.ptr(), name.ptr(), Py_EQ);
         if (same < 0) throw py::error_already_set();
         if (same) continue;
-        py::object zone_map = item(read.schemas, name);
-        if (PyDict_SetItem(read.schemas.ptr(), idna.ptr(), zone_map.ptr()) < 0) throw py::error_already_set();
+        store_schema(read, idna, item(read.schemas, name), read.oas30_names.contains(name));
         if (PyDict_DelItem(read.schemas.ptr(), name.ptr()) < 0) throw py::error_already_set();
-        set_oas30(read.oas30_names, idna, read.oas30_names.contains(name));
         read.oas30_names.attr("discard")(name);
     }
 }
@@ -106,6 +139,8 @@
 
 StoredSchemas read_stored_schemas(py::handle data, py::handle log) {
     StoredSchemas read;
+    // What fails here is the file as a whole (no JSON, no array of entries):
+    // an entry's own error is reported with the entry.
     if (auto error = failure_of([&] { read_entries(data, log, read); }))
         core::log_msg(log, "error", "openapi", core::fmt(kReadingFailed, {printed(data), core::shortened(*error)}));
     if (auto error = failure_of([&] { rename_to_idna(read, log); }))
